In the damaged-eye test, a failing run that sends part of a picture to the standard output, or that destroys an older file at out.tga or auto.jpg, can still pass. The test should catch both, because it promises that a failed pair writes nothing and spares OUT.

The comment on the damaged-eye test promises that nothing is left behind and that a file already at OUT stays as it was. For the runs held in `whole` and `aligned`, the checks are the exit status, the words on the standard error and `Names()`. `Names()` deliberately leaves out the files that catch tandem-batch's own output, so when OUT is `-`, nothing looks at the place where the picture would go. Older files are planted at out.jpg, out.mpo and out.jps, but not at out.tga or auto.jpg, so the promise about an existing OUT goes untested for those two.

Take the left eye cut short and OUT given as `-`. If the run sent 600 bytes of JPEG before ending with status 12 and the right words, every present check would pass. With a check on `run.out.size()`, 600 is compared with 0 and the test fails. Now take `--auto` with auto.jpg: a run that opened OUT directly and deleted it on failure would leave the same names as before, since auto.jpg was absent to begin with. With an older file there, the name goes missing and `ReadBytes` gives an empty string instead of "an older file".

I keep the exclusion in `Names()`, because the catching files appear with the first run and would make every comparison with `before` fail. The bytes are already in `BatchRun`, so the test can check them there. I compare the size rather than the string, so that a failure prints a count and not binary data. Planting the two extra files before `before` is taken keeps the comparison of names valid, and a picture left at either path is still caught, now by its content.

I apply the standard output check only where OUT is `-`; the out.tga run gets the content check instead. I make no claim about what `--auto-only` prints, since this test promises nothing about it. The new expectations should hold today, because these pairs are described as decoded whole before anything is written.

@@ -38,7 +38,8 @@
     return Path(name);
   }
 
-  // The folder's names but those tandem-batch's own output goes to.
+  // The folder's names but those tandem-batch's own output goes to; what it
+  // wrote there is in the BatchRun, to be checked apart.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder))
@@ -118,7 +119,8 @@
 
 // Damaged past its first rows, cut short, or in CMYK: the status and the
 // words of a pair decoded whole before anything is written, and nothing
-// left behind; a file already at OUT stays as it was.
+// left behind; a file already at OUT stays as it was, and the standard
+// output as OUT is given nothing.
 TEST_F(BatchStreamedJpegTest, ADamagedEyeFailsThePairAsBefore) {
   const std::string good = Jpeg(kWidth, kHeight, 4);
   std::string damaged = good;
@@ -143,7 +145,8 @@
     fs::create_directories(folder);
     const std::string left = WriteFile("l.jpg", c.left);
     const std::string right = WriteFile("r.jpg", c.right);
-    for (const char *out : {"out.jpg", "out.mpo", "out.jps"})
+    for (const char *out :
+         {"out.jpg", "out.mpo", "out.jps", "out.tga", "auto.jpg"})
       WriteFile(out, "an older file");
     const std::vector<std::string> before = Names();
     const BatchRun streamed = Batch({left, right, Path("out.jpg")});
@@ -167,6 +170,11 @@
       const BatchRun run = Batch(whole);
       EXPECT_EQ(run.status, 12);
       EXPECT_EQ(run.err, streamed.err);
+      // The size alone, so that a failure does not print a JPEG.
+      if (whole.back() == "-")
+        EXPECT_EQ(run.out.size(), 0u);
+      else
+        EXPECT_EQ(ReadBytes(whole.back()), "an older file");
       EXPECT_EQ(Names(), before);
     }
     for (const std::vector<std::string> &aligned :
@@ -176,6 +184,7 @@
       const BatchRun run = Batch(aligned);
       EXPECT_EQ(run.status, 12) << run.err;
       EXPECT_TRUE(Has(run.err, c.words));
+      EXPECT_EQ(ReadBytes(Path("auto.jpg")), "an older file");
       EXPECT_EQ(Names(), before);
     }
   }
